The tests of `--name` leave parts of its behaviour open. A listed name is tried in only one spelling of the option, either as two arguments or joined by "=", although users may type either. An entry's meaning or dates, a shortened name or two names at once are not tried as texts to refuse. A missing value is checked only for its status and a mention of the option. Please cover these cases, and also check that looking up or refusing a name, or leaving the value out, does not read the clock.

The table for listed names stores whole argument lists, so each row decides for itself how the option is written. Four of the five rows pass `--name` and the name as two arguments, and only the Zsuzsanna row uses the form joined by "=". If the joined form broke for a name with an empty meaning, or the separate form broke for a name with two dates, no row here would notice. The loop over refused texts already runs both forms, so the tests treat a refusal more strictly than a successful lookup.

The simplest remedy is to let the rows hold the name instead of the arguments, and to build both argument lists in one place. I prefer this to adding a second row per name, because that would repeat every expected output and invite the two copies to drift apart. The refusal loop builds the same two lists inline, so it can take them from the same helper. After that, only one function defines what the two spellings are.

For Zsuzsanna, the present row makes one call, with the single argument `--name=Zsuzsanna`, and expects the origin, the meaning and "Február 19., Augusztus 11." on three lines. The new row makes that call and also one with `--name` and `Zsuzsanna` as separate arguments, and compares both with the same text. Abigél gains the joined form in the same way. Five rows therefore lead to ten runs, while the expected outputs stay exactly as they are.

The row label "value after =" stops being true once every row uses both forms. What still sets that row apart is that its entry has two dates, so I rename it accordingly. The comments about the empty meaning and the spelling of the dates describe the expected output, not the arguments, and remain correct. The class comment should say that the data-driven tests try both spellings.

The second gap is the clock. `runAlmanacTool` takes a `const Clock&`, and its header promises that the clock is read only when the tool needs the current time. Looking up a name does not need it. The tests pass `FixedClock()`, which returns its default time whenever it is asked and keeps no trace of having been asked. A lookup that needlessly read the time would pass every check in these places.

I could run each lookup at two different dates and compare the results, but that would only catch an output that differs between the chosen dates. Counting the reads tests the promise itself. `Clock` has a single pure virtual function, so a small subclass in the test is enough. `now()` is const, so the counter has to be mutable. The subclass returns a default `LocalDateTime`, which is also what `FixedClock()` returns, so the tool sees the same time as before if it does ask. Each run gets its own counter, so a failure belongs to exactly one run.

The refused texts near the accent row are small distortions of a real name: a blank before it, a blank after it, a dropped accent. They say little about a search that is too generous in other ways. A comparison by prefix would accept "Abig", a search across the whole entry would accept "Az apa öröme" or "Február 9.", and a split at blanks would accept "Abigél Mária". I add these texts and a fully upper-case "ABIGÉL". None of them should be a name in the list, and they are probably all refused today, since the lookup appears to compare exactly.

Take "Február 9." as an example. At present it appears only as the last line of the expected output for Abigél, and nothing tries it as a value. With the new row it is passed in both spellings, and each run must end with status 1, leave stdout empty, and show "Február 9." in quotes in its one-line message. I choose the meaning and the date because they cannot reasonably be given names. I leave the origin out, since a single word such as "Héber" might conceivably be one.

The third gap is the missing value. With `--name` as the only argument, the present checks require status 2 and a mention of the option on stderr. A tool that also printed something to stdout, or spread its complaint over several lines, would still pass. The header states that bad arguments give one line on `err` and nothing on `out`, so the test can demand exactly that: an empty `out`, one newline, and that newline at the end. The clock should not be read there either, because the arguments are already unusable.

I keep the literal status numbers instead of switching to `ExitOk`, `ExitNotAName` and `ExitUsage`. Scripts that call the tool depend on the numbers, and a test written with the constants would follow an accidental renumbering without complaint. No existing expectation becomes weaker: the status, stdout and stderr comparisons for listed names move into the loop with the same values.

One limit remains. When a comparison inside the loop fails, QTest reports the row but not which spelling was running. The refusal test already accepts this, and with only two spellings it is quick to find out by hand. The counting clock and the helper serve only this test, so they go into an anonymous namespace ahead of the class. `AlmanacTool.h` already includes the clock's header, so no new include is needed.

@@ -8,9 +8,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows the default time and counts how often it is read. An entry of the list is the same on
+// every day, so a run with --name has no need of the clock.
+class CountingClock final : public Clock {
+public:
+    LocalDateTime now() const override
+    {
+        ++reads;
+        return {};
+    }
+    mutable int reads = 0;
+};
+
+// The two ways to write the option with its value: as two arguments, and joined by "=".
+QList<QStringList> bothSpellings(const QString& value)
+{
+    return {QStringList{u"--name"_s, value}, QStringList{u"--name="_s + value}};
+}
+
+} // namespace
+
 // Calls the tool with --name arguments and checks its exit code, standard output and standard
-// error together. The two data-driven tests run once for each row of their _data function: one for
-// names that are found, one for texts that are refused. The last test covers the option without a
+// error together. The two data-driven tests run once for each row of their _data function, trying
+// both spellings of the option in every row: one for names that are found, one for texts that are
+// refused. The last test covers the option without a
 // value and its mention in the help. No test leaves anything behind for another, so their order
 // does not matter.
 class TestAlmanacName : public QObject {
@@ -19,32 +42,36 @@
     // Entries as the name list publishes them.
     void listedName_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("out");
         // clang-format off
-        QTest::newRow("first item")          << QStringList{u"--name"_s, u"Abigél"_s}
+        QTest::newRow("first item")          << u"Abigél"_s
                                              << u"Héber\nAz apa öröme\nFebruár 9.\n"_s;
-        QTest::newRow("value after =")       << QStringList{u"--name=Zsuzsanna"_s}
+        QTest::newRow("two dates")           << u"Zsuzsanna"_s
                                              << u"Héber\nLiliom\nFebruár 19., Augusztus 11.\n"_s;
         // A missing meaning still keeps its line, so the dates stay on the third.
-        QTest::newRow("empty meaning")       << QStringList{u"--name"_s, u"Manna"_s}
+        QTest::newRow("empty meaning")       << u"Manna"_s
                                              << u"Héber-Német-Magyar\n\nÁprilis 7.\n"_s;
         // The dates come out in the list's own spelling, neither spaced nor spelled out as in the
         // other rows.
-        QTest::newRow("no blank in dates")   << QStringList{u"--name"_s, u"Mária"_s}
+        QTest::newRow("no blank in dates")   << u"Mária"_s
                                              << u"Héber-Görög-Latin\nEllenálló, Lázadó\nAug.15., Szept.8., Szept.12., Dec.8.\n"_s;
-        QTest::newRow("remark as origin")    << QStringList{u"--name"_s, u"Lívia"_s}
+        QTest::newRow("remark as origin")    << u"Lívia"_s
                                              << u"'A Líviusz férfinév női párja'\nÓlomszürke, Kékes\nFebruár 12.\n"_s;
         // clang-format on
     }
     void listedName()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, name);
         QFETCH(QString, out);
-        const ToolRun run = runAlmanacTool(args, FixedClock());
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.err, QString());
-        QCOMPARE(run.out, out);
+        for (const QStringList& args : bothSpellings(name)) {
+            CountingClock clock;
+            const ToolRun run = runAlmanacTool(args, clock);
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.out, out);
+            QCOMPARE(clock.reads, 0);
+        }
     }
 
     // Texts that are not names of the list: status 1, one line on stderr naming the text, nothing on stdout.
@@ -62,6 +89,12 @@
         QTest::newRow("leading blank")       << u" Abigél"_s         << u"\" Abigél\""_s;
         QTest::newRow("trailing blank")      << u"Abigél "_s         << u"\"Abigél \""_s;
         QTest::newRow("accent dropped")      << u"Abigel"_s          << u"\"Abigel\""_s;
+        QTest::newRow("upper case")          << u"ABIGÉL"_s          << u"\"ABIGÉL\""_s;
+        QTest::newRow("start of a name")     << u"Abig"_s            << u"\"Abig\""_s;
+        QTest::newRow("two names")           << u"Abigél Mária"_s    << u"\"Abigél Mária\""_s;
+        // What the tool prints for Abigél is not itself a name: only the names are searched.
+        QTest::newRow("an entry's meaning")  << u"Az apa öröme"_s    << u"\"Az apa öröme\""_s;
+        QTest::newRow("an entry's dates")    << u"Február 9."_s      << u"\"Február 9.\""_s;
         // Printed raw, the break would split the message in two and fail the one-line check below.
         QTest::newRow("a line break")        << u"Abigél\nZita"_s    << u"\"Abigél\\u000aZita\""_s;
         // clang-format on
@@ -72,8 +105,10 @@
         QFETCH(QString, shown);
         // Both spellings must agree. For the empty row the second is a bare "--name=", which has
         // to count as an empty name with status 1, not as a missing value with status 2.
-        for (const QStringList& args : {QStringList{u"--name"_s, value}, QStringList{u"--name="_s + value}}) {
-            const ToolRun run = runAlmanacTool(args, FixedClock());
+        for (const QStringList& args : bothSpellings(value)) {
+            CountingClock clock;
+            const ToolRun run = runAlmanacTool(args, clock);
+            QCOMPARE(clock.reads, 0);
             QCOMPARE(run.exitCode, 1);
             QCOMPARE(run.out, QString());
             QCOMPARE(run.err.count(u'\n'), 1);
@@ -87,8 +122,14 @@
     void usage()
     {
         // No value at all is a usage error, unlike the empty value in the rows above.
-        const ToolRun missing = runAlmanacTool({u"--name"_s}, FixedClock());
+        CountingClock clock;
+        const ToolRun missing = runAlmanacTool({u"--name"_s}, clock);
+        QCOMPARE(clock.reads, 0);
         QCOMPARE(missing.exitCode, 2);
+        // Like a refused text, it gives one finished line on stderr and nothing on stdout.
+        QCOMPARE(missing.out, QString());
+        QCOMPARE(missing.err.count(u'\n'), 1);
+        QVERIFY(missing.err.endsWith(u'\n'));
         QVERIFY(missing.err.contains(u"--name"_s));
         const ToolRun help = runAlmanacTool({u"--help"_s}, FixedClock());
         QVERIFY(help.out.contains(u"--name NAME"_s));
